When the desktop's notification service is replaced or restarted during a session, the client goes on treating the new service like the old one. If only the old one reads markup in the body, the first notices after the change can show `&amp;` where the text has an ampersand. A notice that is on its way when the service goes away is also dropped, even if a new one is already running.

Once the client learns of the change, new notices should follow what the current service says it supports. A notice that fails because its service left should go to the successor, and be dropped only if that fails too.

The class asks the notification service once what it can do, keeps the answer in `bodyMarkup_`, and sends later notices straight away on the strength of it. The only thing that makes it forget the answer is a failed `Notify`. That covers a service that has disappeared, but not one that has been replaced, because the successor takes the call happily and no error ever comes back.

Take a notice whose body is "R&D backup failed". The first service lists `body-markup`, so `bodyMarkup_` is true and the text goes out as "R&amp;D backup failed", which that service renders correctly. Then a service that does not read markup takes over the name. With the present code `bodyMarkup_` is still true, so the next such notice is sent escaped again and the user reads the entity literally. No `Notify` fails, so this can last for the rest of the run.

The cause is that the answer belongs to one owner of the bus name, while the code treats it as belonging to the name itself. The bus announces every change of owner, and `QDBusServiceWatcher` in the Qt D-Bus module, which this code already uses, turns that announcement into a signal. Watching the owner is therefore the direct remedy. The alternative of asking for capabilities before each notice would double the calls and still leave a gap between the answer and the `Notify`.

I create the watcher in the constructor, as a child of the object, with `WatchForOwnerChange`. Watching only for unregistration is not enough, because a direct handover from one owner to another never leaves the name empty. If the bus is not connected, the constructor returns before creating a watcher, since there is no service to follow.

The handler ignores a change whose old owner is empty. Such a change means that a service has started where there was none, so no earlier owner has an answer to invalidate. It is also what happens when the capabilities call itself makes the bus start the service. Treating that start as a replacement would throw away a perfectly good answer and ask twice every time.

When the old owner is not empty, the handler resets `bodyMarkup_`. In the example above, the next notice finds it empty, so `GetCapabilities` is asked again first. The new service answers without `body-markup`, `bodyMarkup_` becomes false, and the body goes out as "R&D backup failed", exactly as written. The cost is one extra round trip per change of owner.

Resetting the value is not sufficient on its own, because calls may be pending at that moment. A capabilities answer from the old service can arrive after the announcement and fill `bodyMarkup_` with the wrong value again. So the pending calls have to remember that their service has gone. Each one already has a `QDBusPendingCallWatcher` that is a child of this object, which means the handler can find them all with `findChildren` and mark them.

The mark is a dynamic property on the watcher. A generation counter in the class would also work, but it would need a new member in the class declaration, and this concern can stay within the implementation. The property also lives exactly as long as the call it describes, so there is nothing to clean up. Two small helpers in the anonymous namespace set and read it, which keeps the property name in one place.

In `VT_capabilitiesAnswered`, a marked call is not read at all, whether it carries a value or an error. `asking_` is already false at that point, so `VT_askCapabilities` can start a new call, and I return before the queue is taken out of `waiting_`. The queued notices therefore keep their order and go out on the next usable answer. If no service has the name by then, the new call fails and the existing error path drops each of them once.

For a `Notify`, the mark matters only together with an error. If a marked call succeeds, a service has taken the notice and sending it again would show it twice. If it fails, the present code resets `bodyMarkup_` and drops the notice. That is wrong twice over when a successor is running: the notice is lost needlessly, and the successor's own answer may be the one thrown away. In that case I hand the notice back to `showNotice` and leave `bodyMarkup_` alone.

Going through `showNotice` gives the right behaviour in each state. If the successor has already answered, the notice is sent at once; if not, it waits in the queue behind the new question; if the bus itself is gone, it is dropped with that reason. The lambda has to capture a copy of the notice for this, which costs three implicitly shared strings. An error on an unmarked call keeps its present handling, so a service that simply refuses a notice is not asked to take it again.

Neither path can spin. A call is marked only if the name leaves an owner while that call is pending, so each further attempt needs a further change of owner. One ambiguity remains: a service might display a notice and then exit before replying, and the retry would then show it a second time. I accept that, because a repeated backup warning does less harm than a missing one. Likewise, a notice sent just before the announcement arrives may reach the successor with the old escaping, since the client cannot know better at that moment.

The comments need care too, because several of them state the old rule. The overview at the top says later notices are sent straight away and that a failed call drops its notices, and the remark in `showNotice` gives a failed `Notify` as the only reason for a reset. The remarks on the single pending question and on skipping it later also need adjusting. Signals and public signatures stay as they are.

Tests should replace a fake service that lists `body-markup` with one that does not, and check that the next body containing an ampersand arrives unescaped, then do the reverse. Another should hold back the first service's capabilities reply until the name has moved, and expect the queued notices to reach the second service in order. A third should make a pending `Notify` fail after the name is released: with a successor the notice is shown, and without one `noticeDropped` comes exactly once.

@@ -2,15 +2,19 @@
  * Sends notices to the desktop notification service over D-Bus without ever blocking. The first
  * notice goes into waiting_ and starts one asynchronous GetCapabilities call, and notices that
  * arrive while asking_ is set queue behind it. When the answer comes, bodyMarkup_ is filled and
- * each queued notice is sent with Notify; later notices are sent straight away. A failed
- * capabilities call or Notify drops notices through VT_unavailable, which emits noticeDropped once
- * per notice and logs only the first time for the object.
+ * each queued notice is sent with Notify; later notices are sent straight away while the same
+ * service keeps the name. When an owner gives the name up, bodyMarkup_ is emptied and the calls
+ * still pending are marked as outlived: an outlived capabilities answer is not used but asked for
+ * again, and an outlived Notify that fails passes its notice on to the next service. Any other
+ * failed capabilities call or Notify drops notices through VT_unavailable, which emits
+ * noticeDropped once per notice and logs only the first time for the object.
  */
 #include "platform/VTDesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/VTUtils.h"
@@ -27,10 +31,44 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The property set on a pending call's watcher when an owner of the service's name gives it up
+// before the call is answered.
+const char* const kOutlived = "outlived";
+
+// Marks every call the sender still has pending; their watchers are its direct children.
+void markPendingOutlived(const QObject* sender) {
+    const auto pending =
+        sender->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->setProperty(kOutlived, true);
+    }
+}
+
+bool isOutlived(const QDBusPendingCallWatcher* watcher) {
+    return watcher->property(kOutlived).toBool();
+}
+
 }  // namespace
 
 VTDesktopNotifications::VTDesktopNotifications(QDBusConnection bus, QObject* parent)
-    : VTLoggingObject(parent), bus_(std::move(bus)) {}
+    : VTLoggingObject(parent), bus_(std::move(bus)) {
+    // Without a session bus there is no service to follow.
+    if (!bus_.isConnected()) {
+        return;
+    }
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // A service that starts where there was none replaces nothing; the
+                         // pending GetCapabilities may be the very call that started it.
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
+                         bodyMarkup_.reset();
+                         markPendingOutlived(this);
+                     });
+}
 
 void VTDesktopNotifications::showNotice(const VTNotice& notice) {
     // Without a session bus nothing is queued: the notice is dropped at once and counted as one.
@@ -39,7 +77,7 @@
         return;
     }
     // bodyMarkup_ has a value only after a successful capabilities answer and is reset when a
-    // Notify fails, so the next notice asks again first.
+    // Notify fails or the service gives up its name, so the next notice asks again first.
     if (bodyMarkup_) {
         VT_send(notice);
         return;
@@ -50,7 +88,7 @@
 
 void VTDesktopNotifications::VT_askCapabilities() {
     // Keeps to one pending GetCapabilities; the notice is already in waiting_ and goes out with
-    // the others on that single answer.
+    // the others on the first answer that is not outlived.
     if (asking_) {
         return;
     }
@@ -66,6 +104,12 @@
     // runs.
     call->deleteLater();
     asking_ = false;
+    if (isOutlived(call)) {
+        // The answer is about a service that has gone. The notices stay in waiting_, in order,
+        // for the service that has the name now; without one the new call fails and drops them.
+        VT_askCapabilities();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *call;
     // Taking the queue before branching empties it on both paths: on error every waiting notice is
     // reported, e.g. three waiting notices give three noticeDropped signals.
@@ -75,8 +119,8 @@
         VT_unavailable(reply.error().message(), waiting.size());
         return;
     }
-    // Any answer from the service fills bodyMarkup_, true or false, so later notices skip the
-    // question.
+    // The answer fills bodyMarkup_, true or false, so later notices skip the question until the
+    // service gives up its name or a Notify fails.
     bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     for (const VTNotice& notice : waiting) {
         VT_send(notice);
@@ -98,9 +142,16 @@
            << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher* answered) {
+                     [this, notice](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
                          const QDBusPendingReply<uint> reply = *answered;
+                         if (reply.isError() && isOutlived(answered)) {
+                             // The service left before taking the notice. bodyMarkup_ stays as it
+                             // is: empty, or already the answer of the next service, and
+                             // showNotice queues or sends accordingly.
+                             showNotice(notice);
+                             return;
+                         }
                          if (reply.isError()) {
                              // Forgets the capability answer so the next showNotice queues and
                              // asks again before sending.
